The tests check .fz compression only for files that write_as_new_fits creates under their own .fz name. A writer that fills a temporary file and renames it later relies on compress_if_fz, which receives the final name, and nothing tests that directly. Please cover a temporary file with a .fz final name and one with a plain final name, including the pixels, because a mistake would leave outputs uncompressed unnoticed.

The opening comment lists what the tests cover, and for compression it names only write_as_new_fits and outputs named .fz. On that route the file on disk already carries the name that decides about compression. The library also declares compress_if_fz for a second kind of caller, a writer of its own temporary file that calls it with the final name. There the name on disk and the deciding name differ, and no test exercises that.

The gap matters because the failure would be quiet. If compress_if_fz looked at the name of the open file instead of its path argument, write_as_new_fits would probably still pass, since both names agree there. A temporary tmp_1.fit meant to become u.fit.fz would then hold a plain image in the primary. Every pixel would still read back correctly, so comparing values alone would not reveal it. The test therefore has to look at how the image is stored as well as at its values.

I add a separate test instead of more rows for write_as_new_fits, because that function takes one output name and cannot express two. The new test opens the temporary file with ffinit, passes the final name to compress_if_fz and creates the image with plain ffcrim. I choose ffcrim over the library's create_image on purpose: create_image has its own handling of .fz outputs, and using it would blur which function asked for the compression. With ffcrim, a compressed result can come only from the request that compress_if_fz makes.

Two rows are enough. For tmp_1.fit with final name u.fit.fz, the image is expected in HDU 2, behind the empty primary that CFITSIO writes before a compressed image, and fits_is_compressed_image must be true. For tmp_2.fit with final name u.fit, the image is expected in HDU 1 and must not be compressed. The second row guards against a request that is made regardless of the name. Neither final name is ever created on disk, because compress_if_fz needs only the text, and the test reopens the temporary name. I leave the compression algorithm unchecked: the header promises for compress_if_fz only that the compression is lossless, while the choice of Rice or GZIP is documented for create_image.

The pixels are whole numbers, 500 + 10 * i * i, so they run from 500 to 4110 and fit USHORT_IMG without rounding. That makes an exact comparison fair for both rows. The buffer read back starts as zeros, so a read that fails cannot match by accident. A single status runs from ffinit to the last ffclos, so one check at the end catches a failure in any CFITSIO call of the row. The opening comment has to name compress_if_fz too, otherwise its list of what the tests cover would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how open_image_readonly finds the image HDU and brings in an image-less primary's
- * keywords, how name_without_brackets trims input names, and how write_as_new_fits compresses
- * outputs named .fz. Fixture files are built in a TempDir. open_and_read reopens each through the
+ * keywords, how name_without_brackets trims input names, how write_as_new_fits compresses
+ * outputs named .fz, and how compress_if_fz goes by the final name of a temporary file.
+ * Fixture files are built in a TempDir. open_and_read reopens each through the
  * library and reads back the HDU number, dimension, first and last pixel, OBJECT, TELESCOP, and
  * every HISTORY record, using cfitsio's short-name calls.
  */
@@ -205,4 +206,38 @@
     EXPECT_EQ(pktest::expect_fits_valid(dir.path()), 3);
 }
 
+// A writer of its own temporary file passes compress_if_fz the final name,
+// and that name decides how the image is stored.
+TEST(imagehdu_test, final_name_decides_the_compression_of_a_temporary_file)
+{
+    TempDir dir;
+    long naxes[2] = {5, 4};
+    std::vector<float> pixels(20);
+    for (int i = 0; i < 20; i++)
+        pixels[i] = (float)(500 + 10 * i * i);
+    struct CASE {
+        const char *temporary, *final_name;
+        int hdu;  // of the image: 2 when compressed, behind an empty primary
+    } cases[] = {{"tmp_1.fit", "u.fit.fz", 2}, {"tmp_2.fit", "u.fit", 1}};
+    for (const CASE &c : cases) {
+        int status = 0;
+        fitsfile *f = nullptr;
+        ffinit(&f, dir.file(c.temporary).c_str(), &status);
+        compress_if_fz(f, dir.file(c.final_name), &status);
+        // Plain ffcrim, so that only compress_if_fz can have asked for compression.
+        ffcrim(f, USHORT_IMG, 2, naxes, &status);
+        ffppr(f, TFLOAT, 1, 20, pixels.data(), &status);
+        ffclos(f, &status);
+        ffopen(&f, dir.file(c.temporary).c_str(), READONLY, &status);
+        ffmahd(f, c.hdu, nullptr, &status);
+        EXPECT_EQ(fits_is_compressed_image(f, &status) != 0, c.hdu == 2) << c.final_name;
+        std::vector<float> back(20);
+        int any = 0;
+        ffgpv(f, TFLOAT, 1, 20, nullptr, back.data(), &any, &status);
+        ffclos(f, &status);
+        EXPECT_EQ(status, 0) << c.final_name;
+        EXPECT_EQ(back, pixels) << c.final_name << ": every value as written";
+    }
+}
+
 }  // namespace
